The grid check in gridAndLabelsAreDrawn should fail when the column boundary is drawn on only a small part of its length. Today a short, thick stretch of orange can satisfy it, and so can a strip with no rows at all, although its comment promises orange on more than half of the rows.

The check projects two points of a column boundary to top and bottom, lays a strip 5 pixels wide between them, and compares countOrange with half the strip's height. But countOrange adds one for each orange pixel, while the right-hand side is a number of rows. The comment above the check speaks of rows, so the code is weaker than what it claims to test. One row can add up to 5 to the count, which lets a broken line pass.

Suppose the strip is 300 rows high and the line is orange across all 5 pixels, but on only 40 rows. The present comparison is 200 > 150, which passes with most of the line missing. Counting rows gives 40 > 150, which fails as it should. There is a second hole when the projection puts bottom above top. With a difference of -300 the rectangle is empty, countOrange returns 0, and 0 > -150 still passes. Requiring a positive height first makes that case fail with a clear cause.

I keep countOrange as it is, because the hidden-grid and label checks do want a number of pixels. A small lambda beside it can ask countOrange about one row of the area at a time and count the rows where the answer is above zero. Raising the threshold to allow for 5 pixels per row would be wrong, since it would demand a line more than half as wide as the strip. Narrowing the strip to one pixel would make the check depend on exact rounding in widgetPoint, which the margin of 2 pixels on each side absorbs.

The new check is never looser than the present one, because the number of rows with orange cannot exceed the number of orange pixels. It should hold for the view as it is: the dataset is flat, and the boundary probably runs as an unbroken vertical line in the default camera, so practically every row of the strip has orange in it. I leave the threshold at half of the rows, which is what the comment already states.

@@ -196,6 +196,13 @@
                 n += isOrange(image.pixel(x, y));
         return n;
     };
+    // Counts the pixel rows of the area that hold any orange, however many orange pixels each has.
+    auto countOrangeRows = [&countOrange](const QImage& image, const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            n += countOrange(image, QRect(area.left(), y, area.width(), 1)) > 0;
+        return n;
+    };
     // With the grid hidden, no orange pixel appears anywhere, neither grid lines nor labels.
     QCOMPARE(countOrange(hidden, hidden.rect()), 0);
 
@@ -210,10 +217,13 @@
     const QVector3D boundaryBottom = terrain.vertex(terrain.rows() - 2, 18);
     const QPoint top = view().widgetPoint({boundaryTop.x(), boundaryTop.y(), gridZ});
     const QPoint bottom = view().widgetPoint({boundaryBottom.x(), boundaryBottom.y(), gridZ});
+    // The top end must land above the bottom end, or the strip below would have no rows to check.
+    const int stripRows = bottom.y() - top.y();
+    QVERIFY(stripRows > 0);
     // A strip 5 pixels wide around the projected boundary must be orange on more than half of its
-    // rows.
-    QVERIFY(countOrange(shown, QRect(top.x() - 2, top.y(), 5, bottom.y() - top.y())) >
-            (bottom.y() - top.y()) / 2);
+    // rows. Rows are counted and not pixels, so a short thick stretch cannot pass for a whole line.
+    const QRect strip(top.x() - 2, top.y(), 5, stripRows);
+    QVERIFY(countOrangeRows(shown, strip) > stripRows / 2);
 
     // Every axis label is written as text where the view places it.
     const QFontMetrics metrics(QFont("Arial", 12));
